The font code treats the two bundled families as one. As soon as any font file in the bundle's Fonts folder registers, both Fonts::sans and Fonts::mono ask for their bundled family by name, even if that family was not supplied. Monospaced text can then end up in whatever substitute Qt picks, and columns of figures stop lining up. Each family should be judged on its own: use the bundled one if a file supplied it, otherwise the matching system font, with the heavy weight following the same choice. What hasPlex() reports must stay as it is.

The whole decision about fonts rests on one boolean, g_hasPlex. The loop in registerBundledFonts sets its local registered to true as soon as addApplicationFont returns an id of zero or more for any .ttf or .otf file, and that result is folded into g_hasPlex. Nothing looks at which family the file contains. Yet make reads the flag as if it meant that both families are present: when it is true, make calls setFamilies with the name it was given and never reaches the branches that fetch a system font.

The cause is therefore a flag that answers a different question from the one make asks. The flag says that some file registered, while make needs to know whether this particular family is available. The two answers agree when the folder is complete or empty, and they differ when the folder is partial, when one of the files fails to register, or when it holds only a font of some other family.

Take a folder in which only the sans file registers, and a call to Fonts::mono(11, Fonts::Weight::medium), which is what the title bar uses for its text. Today g_hasPlex is true, so the result names the bundled mono family, has a pixel size of 11 and weight QFont::Medium. Unless that family happens to be installed on the system, Qt has to substitute, and the substitute is probably a proportional face, because the request carries no hint that fixed pitch is wanted. With the decision made per family, the same call starts from QFontDatabase::systemFont(QFontDatabase::FixedFont) and still gets pixel size 11 and QFont::Medium.

The opposite case shows up in the weight. With only the mono file registered, Fonts::sans(10, Fonts::Weight::heavy, 1.8), as the integrity card uses it, gets QFont::Bold, because qtWeight also reads g_hasPlex. The cap at Bold exists because the bundled family has no heavier face, but here the sans text does not come from the bundled family at all. Once qtWeight looks at the sans family itself, the call gets the general system font at QFont::Black, which is what it already gets when nothing is bundled. The size of 10 pixels and the spacing of 1.8 are unaffected.

I want the three facts that belong together to live together: the family's name, the system font that stands in for it, and whether a bundled file has supplied it. A small struct, Family, with one instance for sans and one for mono, does that. make then takes a Family in place of a name and a monospaced flag, and its three branches become two, since the choice between FixedFont and GeneralFont is already stored in the struct. Two more loose booleans would also work, but make and qtWeight would each need to be told which one to read, and a mix-up between name and flag would be easy.

To learn what a file supplies, I ask Qt with QFontDatabase::applicationFontFamilies, passing the id that addApplicationFont returned. Guessing from the file name would be shorter, but a renamed file would mislead it, and the name says nothing about whether the contents loaded. Asking the font database for all known families would be wrong in another way: it would count a copy installed on the system as bundled. I compare names without regard to case, as Qt does when it matches a family, so a font that spells its name with different capitals is still recognised.

One consequence deserves attention. If the mono family is missing from the bundle but installed on the system, today's partial-bundle case finds the installed copy by name, whereas afterwards the system's fixed font is used. I accept that, because it is the rule the code already follows when no bundled file registers: make goes straight to the system font without looking for an installed copy. The header comment also promises the system's font when the bundled files did not register.

hasPlex() should keep its present meaning, which is that at least one bundled file has registered. The tests check it after an absent folder, after a file that fails to register and after a successful registration, and a stricter meaning might surprise them. So g_hasPlex stays and is updated as before, but it no longer steers make or qtWeight. A comment beside it should say so, because its name invites the old mistake.

Registration can run more than once in a process; the tests do this. A family's mark must therefore only ever go from false to true, so that a later pass over an absent or broken folder does not withdraw a family that Qt still holds. A file with a negative id has to be passed over before its families are requested. A file of an unrelated family still counts for hasPlex(), but it marks neither family, so both sans and mono then use system fonts.

A test should pin down the partial folder, in a fresh process because the marks persist. With only a sans file present, Fonts::sans(12) should name the bundled family, and Fonts::mono(12) should have the same families as QFontDatabase::systemFont(QFontDatabase::FixedFont). In the same state, heavy should give QFont::Bold for sans and QFont::Black for mono. Registering a mono file afterwards should switch mono to its bundled family and bring its heavy weight to QFont::Bold. The complete and empty folders should give the same fonts as they do now.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 
 // Sizes: the design's "points" are logical pixels, so every font is sized with setPixelSize
 // (rounded to a whole pixel; 14.5 becomes 15). Qt's point sizes would scale with the screen's
@@ -13,9 +14,33 @@
 
 namespace {
 
+/// One family of the interface: its bundled name, the system font that stands in for it, and
+/// whether a bundled file has supplied it.
+struct Family {
+    QLatin1String name;
+    QFontDatabase::SystemFont fallback;
+    bool bundled;
+};
+
+Family g_sans{QLatin1String("IBM Plex Sans"), QFontDatabase::GeneralFont, false};
+Family g_mono{QLatin1String("IBM Plex Mono"), QFontDatabase::FixedFont, false};
+
+// True once any bundled file has registered, whatever its family; only hasPlex() reports it.
+// The choice of a font goes by Family::bundled.
 bool g_hasPlex = false;
 
-QFont::Weight qtWeight(Fonts::Weight weight) {
+// Marks the families that a registered font file supplies. A mark is never taken back, since
+// the file stays registered for the whole process.
+void markBundled(int fontId) {
+    const QStringList supplied = QFontDatabase::applicationFontFamilies(fontId);
+    for (Family* family : {&g_sans, &g_mono}) {
+        if (supplied.contains(family->name, Qt::CaseInsensitive)) {
+            family->bundled = true;
+        }
+    }
+}
+
+QFont::Weight qtWeight(const Family& family, Fonts::Weight weight) {
     switch (weight) {
     case Fonts::Weight::light:
         return QFont::Light;
@@ -29,23 +54,20 @@
         return QFont::Bold;
     case Fonts::Weight::heavy:
         // Plex stops at Bold; a system font may have a heavier face.
-        return g_hasPlex ? QFont::Bold : QFont::Black;
+        return family.bundled ? QFont::Bold : QFont::Black;
     }
     return QFont::Normal;
 }
 
-QFont make(const QString& plexFamily, bool monospaced, double size, Fonts::Weight weight,
-           double letterSpacing) {
+QFont make(const Family& family, double size, Fonts::Weight weight, double letterSpacing) {
     QFont font;
-    if (g_hasPlex) {
-        font.setFamilies({plexFamily});
-    } else if (monospaced) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (family.bundled) {
+        font.setFamilies({QString(family.name)});
     } else {
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        font = QFontDatabase::systemFont(family.fallback);
     }
     font.setPixelSize(std::max(1, qRound(size)));
-    font.setWeight(qtWeight(weight));
+    font.setWeight(qtWeight(family, weight));
     if (letterSpacing != 0.0) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     }
@@ -58,11 +80,11 @@
 namespace Fonts {
 
 QFont sans(double pointSize, Weight weight, double letterSpacing) {
-    return make(QStringLiteral("IBM Plex Sans"), false, pointSize, weight, letterSpacing);
+    return make(g_sans, pointSize, weight, letterSpacing);
 }
 
 QFont mono(double pointSize, Weight weight, double letterSpacing) {
-    return make(QStringLiteral("IBM Plex Mono"), true, pointSize, weight, letterSpacing);
+    return make(g_mono, pointSize, weight, letterSpacing);
 }
 
 } // namespace Fonts
@@ -82,9 +104,12 @@
         if (extension != QLatin1String("ttf") && extension != QLatin1String("otf")) {
             continue;
         }
-        if (QFontDatabase::addApplicationFont(entry.absoluteFilePath()) >= 0) {
-            registered = true;
+        const int fontId = QFontDatabase::addApplicationFont(entry.absoluteFilePath());
+        if (fontId < 0) {
+            continue;
         }
+        registered = true;
+        markBundled(fontId);
     }
     g_hasPlex = g_hasPlex || registered;
 }
